On a real clock, Run sleeps out the rest of the frame interval even when the run is already over. At a low frame rate, Quit or a stop signal can therefore leave the process idle for most of a frame before Run returns. We want Run to return right after a frame that asked for the end, and to react to a stop signal within about 20 ms while it waits. That includes the wait after the last frame of a limited run, where the signal should count as the system's end too. Pacing, frame counts and manual clocks stay as they are.

Run paces a real clock by moving next on by one FrameInterval() after each frame and sleeping for next - now in a single std::this_thread::sleep_for. The stop conditions are checked between frames, as the comment at the top says, which in practice means after that sleep. Whatever asks for the end, whether during the frame or during the sleep, is therefore noticed only once the whole remainder of the interval has passed.

There are two separate causes. First, when a hook, message or routine calls Quit or EndBySystem, the answer is already known when RunFrame returns, yet Run still goes into the pacing branch. Second, the signal handler only notes the signal, and sleep_for does not promise to return early for one. Nothing reads the note until the next check before a frame.

Take a frame rate of 2, so that the interval is 0.5 s, and a frame that does 0.01 s of work and calls Quit. Today Run computes a wait of 0.49 s, sleeps it out and then returns. With the new check directly after ++ran, it returns at once, with the same frame count. If instead SIGINT arrives 0.1 s into that 0.49 s wait, the present code sleeps for another 0.39 s. The new wait notices the signal after at most about 20 ms plus the scheduler's own delay, and passes 130 to EndBySystem.

For the first cause, a plain break on quitRequested_ or a nonzero systemEndStatus_ is enough, because there is no next frame left to pace. For the second, I split the sleep into pieces of at most 20 ms and ask TakeStopSignalStatus before each piece. Waking a condition variable from the handler would react faster, but that is not safe to do inside a signal handler, and it would mean reworking the signal code for a gain of a few milliseconds. At the default rate of 72 the interval is about 13.9 ms, shorter than one piece, so an ordinary wait there is still a single sleep and costs no extra wakeups.

The pieces need an end point that does not drift. Adding up the requested lengths would let each piece's oversleep accumulate, so the helper fixes its end on std::chrono::steady_clock and measures what is left every time round. I deliberately do not reread the injected clock for this. A clock that reports itself as not manual but does not advance during a sleep would keep such a loop going forever, whereas today's code sleeps once and goes on. The deadline arithmetic in Run stays as it is, including the reset when the loop is more than 0.25 s behind.

A limited run needs some care. When maxFrames is reached without any request to end, Run still waits after its last frame, because callers may rely on the run taking its full time, and I have no reason to change that here. A signal that arrives during that last wait is treated differently, though. Today it probably stays pending after Run returns, whereas now it is taken and SystemEndStatus reports it. That seems right, since the signal arrived while Run was still in progress. It is still a difference a caller can notice.

Taking the signal inside the wait must not lose it, because TakeStopSignalStatus hands over each signal once. The helper therefore returns the status and Run passes it straight to EndBySystem, after which the loop should end on its own stop conditions. The check before each frame is still needed for signals that arrive before the first frame, for manual clocks, which never wait, and for frames that overrun their deadline. The comment at the top should now say that stop signals are also looked for during the wait.

A test should set a low rate on a RealClock, call Quit from a hook, and check that Run returns 1 well before the interval is over. A second one should deliver SIGINT from another thread during the wait, with the handlers installed, and expect an early return and a SystemEndStatus of 130. A third should run a few frames with no request to end and confirm that the total time still covers the intervals. The time limits should be generous, so that a busy machine does not make the tests fail.

@@ -2,10 +2,12 @@
  * Runs the app frame by frame: it takes the time, delivers posted messages and steps the routines,
  * with hooks run in fixed phases around them. Exceptions from hooks and messages are logged and
  * the frame goes on. Run checks its stop conditions between frames, so they do not cut a frame
- * short.
+ * short; on a real clock it also looks for stop signals while it waits for the next frame.
  */
 #include "engine/loop/frame_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -13,6 +15,29 @@
 #include "engine/loop/stop_signals.h"
 
 namespace engine {
+
+namespace {
+
+// The longest sleep in one piece between two looks for a stop signal. Longer than a frame at the
+// default rate, so an ordinary wait is still a single sleep.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Sleeps for this many seconds, or until a stop signal is found. Returns the exit status of the
+// signal, which is taken, or 0 when the whole time has passed.
+int SleepUnlessStopped(double seconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  // A fixed end, so the oversleep of the single pieces does not add up.
+  const auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                            std::chrono::duration<double>(seconds));
+  for (;;) {
+    if (int status = TakeStopSignalStatus()) return status;
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopPollInterval));
+  }
+}
+
+}  // namespace
 
 FrameLoop& FrameLoop::Main() {
   static FrameLoop loop;
@@ -125,13 +150,17 @@
     }
     RunFrame();
     ++ran;
+    // The frame itself asked for the end: there is no next frame to wait for.
+    if (quitRequested_ || systemEndStatus_ != 0) break;
     if (real) {
       // Deadlines advance by whole intervals, so sleep errors do not add up: with 0.02 per frame,
       // 0.005 of work leaves a sleep of 0.015.
       next += FrameInterval();
       double now = clock_->Now();
       if (next > now) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+        // A signal taken here is gone for the check before the next frame, so it is passed on now;
+        // the loop condition then ends the run.
+        if (int status = SleepUnlessStopped(next - now)) EndBySystem(status);
       } else if (now - next > 0.25) {
         next = now;  // fell far behind (a breakpoint, a stall): do not race to catch up
       }
